`Sha1MacChainsAccelerated2` always runs two PBKDF2 chains. A derivation that has a single block left must therefore invent a second chain, with buffers of its own, and pay for compressions whose result is thrown away.

On processors with the SHA extensions, it should be possible to pass null for `uB` and `accB` and have chain A run alone. `uA` and `accA` must then receive the same values that they get beside a second chain, for any iteration count. Calls that supply both chains, and the plain compression entry points, must keep their present results.

The entry point `Sha1MacChainsAccelerated2` forwards all its arguments to `MacChains2` without looking at any of them. `MacChains2` then loads `uB` into registers just as it loads `uA`, and its last action is to store into `accB`. There is no path on which chain B is optional, so a null `uB` makes `LoadState` read through a null pointer.

The need comes from the way PBKDF2 splits its output. Each block of the derived key is one SHA-1 digest of 20 bytes, and the blocks are independent chains under the same key. A 40-byte output makes two blocks and fits this function exactly. A 20-byte output makes one block, and a 60-byte output makes three, so one block has no partner. The only way to use the register loop for that block is to hand in a second chain that nobody wants.

The waste is easy to count. With `iterations` equal to 4096 the function performs 4095 rounds, and each round is an inner and an outer compression, so one chain needs 8190 compressions. With a dummy chain beside it the processor carries out 16380, and half of them are discarded. The interleaving hides part of that cost, because chain B fills the waits of chain A, so I make no promise about elapsed time. The work and the scratch buffers are still unnecessary.

The alternative without a dummy is a loop around `Sha1CompressAccelerated`. That works, but each call loads the state and the sixteen message words from memory and stores the new state back. The register loop exists to avoid exactly this, so a lone block should get the same treatment as a pair.

What is missing is a single compression that works on registers. The present `Compress` combines two jobs: it moves the state and words between memory and vectors, and it runs the rounds. I separate them. `CompressRegs` takes `abcd`, `e` and the four message vectors, runs the same rounds, and leaves the new state in `abcd` and `e`. `Compress` becomes a thin wrapper that loads, calls `CompressRegs` and stores, which is how `Compress2` already relates to `Compress2Regs`.

The split leaves the round arithmetic alone. `e0` still starts as the vector with E in the highest lane and zeros below, and the saved copies are still taken before the first round. At the end `_mm_sha1nexte_epu32` combines `e0` with `eSave`, and its three lower lanes come from `eSave`, so they are zero again. This matters in the chain loop, because the padding word is combined with `e` by a bitwise OR and needs an empty lane to land in.

With that in place, `MacChain` is the one-chain counterpart of `MacChains2`. In each round it compresses `u` from the inner state, compresses that digest from the outer state, and XORs the result into the accumulator. `abcd` of one digest is directly the first message vector of the next compression, because both keep their first word in the highest lane. Only the final `u` and `acc` go back to memory.

Both loops need the same constant part of the message: the word 0x80000000 straight after the digest, and the bit length in the last word. The length is (64 + 20) * 8, which is 672, since a pad block always precedes the digest. I do not want these constants written out twice, where one copy could drift from the other, so `DigestPad` and `DigestLength` supply them to both functions. The description of the layout moves to those helpers too.

I choose null as the signal because the signature has to stay as it is and null is not a usable value for `uB` today. No working call can change meaning. Testing `uB` alone is enough, and `accB` is then ignored. The alternative of treating equal A and B pointers as a single chain would be obscure, and a separate entry point would need a declaration that other files include.

I also consider putting the choice inside `MacChains2`, with chain B skipped by a condition in the loop. That would spoil the point of the interleaved code, whose instruction pairs assume that both chains are present. A check at the entry point happens once per call, and the pair path continues into `MacChains2` with the same arguments as now.

Take a concrete call with `iterations` equal to 2 and null for `uB` and `accB`. Today it reaches `LoadState(uB)` before any hashing and reads through null. With the new branch, `MacChain` runs one round: `uA` becomes the HMAC of the old `uA`, and `accA` becomes the old `accA` XORed with that value. If `accA` starts equal to `uA`, as is usual after the first PBKDF2 step, it ends as the XOR of the first two MACs.

The boundary is `iterations` equal to 1. The loop in `MacChain` starts at `n = 1` and tests `n < iterations`, so it does not run, and `uA` and `accA` are stored back with the values they had. The same happens for 0. This agrees with the documented meaning of the function, which is `iterations - 1` rounds after a first MAC that the caller has already computed.

The existing users are safe. `HmacSha1Key.cpp` asks `Sha1AcceleratedAvailable()` first and then passes `uB` and `accB`; those are probably always real buffers, so it stays on the pair path. Builds for other processors are unaffected, since the function is not to be called there at all. `Sha1.cpp` and the kernel tests use the single compression, which keeps its name and signature at the entry point and computes the same digest through `CompressRegs`.

A test should run one chain both ways, once beside an arbitrary second chain and once with nulls, and require identical `uA` and `accA`. Counts of 1, 2 and a larger number such as 4096 cover the empty loop, a single round and a long run. It is also worth checking the lone chain against HMACs computed with the portable kernel, so that an error shared by both register loops would show. The existing comparison of `Sha1CompressAccelerated` with the portable kernel already guards the split of `Compress`.

@@ -19,16 +19,15 @@
   prev = _mm_sha1msg1_epu32(prev, cur);              \
   after = _mm_xor_si128(after, cur);
 
-SKY_SHA_TARGET inline void Compress(DWORD state[5], const DWORD words[16]) {
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+// One compression on a state and message vectors held in registers: abcd with A in the highest
+// lane, e with E in the highest lane and zeros below, the message vectors with their first
+// word highest, which is the order the instructions want. On return abcd and e are the new
+// state in the same layout.
+SKY_SHA_TARGET inline void CompressRegs(__m128i& abcd, __m128i& e, __m128i m0, __m128i m1,
+                                        __m128i m2, __m128i m3) {
+  __m128i e0 = e;
   const __m128i abcdSave = abcd;
-  const __m128i eSave = e0;
-  // The instructions want the first word in the highest lane.
-  __m128i m0 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 0)), 0x1B);
-  __m128i m1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4)), 0x1B);
-  __m128i m2 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 8)), 0x1B);
-  __m128i m3 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 12)), 0x1B);
+  const __m128i eSave = e;
   __m128i e1;
 
   // Rounds 0-11: the schedule is still being primed.
@@ -64,10 +63,8 @@
   SKY_STEP(3, e0, e1, m2, m3, m0, m1)  // 72
   SKY_STEP(3, e1, e0, m3, m0, m1, m2)  // 76
 
-  e0 = _mm_sha1nexte_epu32(e0, eSave);
+  e = _mm_sha1nexte_epu32(e0, eSave);
   abcd = _mm_add_epi32(abcd, abcdSave);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<DWORD>(_mm_extract_epi32(e0, 3));
 }
 
 // The same four rounds for two independent chains A and B, instruction by instruction: each
@@ -115,7 +112,7 @@
   __m128i e1A;
   __m128i e1B;
 
-  // Rounds 0-11, as in Compress.
+  // Rounds 0-11, as in CompressRegs.
   e0A = _mm_add_epi32(e0A, m0A);
   e0B = _mm_add_epi32(e0B, m0B);
   e1A = abcdA;
@@ -169,6 +166,14 @@
   return _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 }
 
+SKY_SHA_TARGET inline void Compress(DWORD state[5], const DWORD words[16]) {
+  __m128i abcd = LoadState(state);
+  __m128i e = LoadE(state);
+  CompressRegs(abcd, e, LoadWords(words + 0), LoadWords(words + 4), LoadWords(words + 8),
+               LoadWords(words + 12));
+  StoreState(state, abcd, e);
+}
+
 SKY_SHA_TARGET inline void Compress2(DWORD stateA[5], const DWORD wordsA[16], DWORD stateB[5],
                                      const DWORD wordsB[16]) {
   __m128i abcdA = LoadState(stateA);
@@ -182,9 +187,20 @@
   StoreState(stateB, abcdB, eB);
 }
 
+// The message block that holds a digest and ends a MAC is: digest, 0x80, zeros, the bit length
+// of a pad block plus a digest. In vectors that is abcd, e with DigestPad() or-ed in, zero and
+// DigestLength().
+SKY_SHA_TARGET inline __m128i DigestPad() {
+  return _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0);
+}
+
+SKY_SHA_TARGET inline __m128i DigestLength() {
+  return _mm_set_epi32(0, 0, 0, (64 + 20) * 8);
+}
+
 // The PBKDF2 inner loop of two blocks, each MAC of the previous digest under one key, without
 // leaving the registers: the digest of one compression is laid straight into the message
-// vectors of the next (digest, 0x80, zeros, the bit length of a pad block plus a digest).
+// vectors of the next.
 SKY_SHA_TARGET inline void MacChains2(const DWORD inner[5], const DWORD outer[5], DWORD uA[5],
                                       DWORD accA[5], DWORD uB[5], DWORD accB[5],
                                       DWORD iterations) {
@@ -192,9 +208,9 @@
   const __m128i innerE = LoadE(inner);
   const __m128i outerAbcd = LoadState(outer);
   const __m128i outerE = LoadE(outer);
-  const __m128i pad = _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0);
+  const __m128i pad = DigestPad();
   const __m128i zero = _mm_setzero_si128();
-  const __m128i length = _mm_set_epi32(0, 0, 0, (64 + 20) * 8);
+  const __m128i length = DigestLength();
   __m128i uAbcdA = LoadState(uA);
   __m128i uEA = LoadE(uA);
   __m128i uAbcdB = LoadState(uB);
@@ -227,6 +243,35 @@
   StoreState(accB, accAbcdB, accEB);
 }
 
+// The loop of MacChains2 for a block that has no partner: one chain, likewise kept in registers
+// from the first round to the last.
+SKY_SHA_TARGET inline void MacChain(const DWORD inner[5], const DWORD outer[5], DWORD u[5],
+                                    DWORD acc[5], DWORD iterations) {
+  const __m128i innerAbcd = LoadState(inner);
+  const __m128i innerE = LoadE(inner);
+  const __m128i outerAbcd = LoadState(outer);
+  const __m128i outerE = LoadE(outer);
+  const __m128i pad = DigestPad();
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i length = DigestLength();
+  __m128i uAbcd = LoadState(u);
+  __m128i uE = LoadE(u);
+  __m128i accAbcd = LoadState(acc);
+  __m128i accE = LoadE(acc);
+  for (DWORD n = 1; n < iterations; ++n) {
+    __m128i abcd = innerAbcd;
+    __m128i e = innerE;
+    CompressRegs(abcd, e, uAbcd, _mm_or_si128(uE, pad), zero, length);
+    uAbcd = outerAbcd;
+    uE = outerE;
+    CompressRegs(uAbcd, uE, abcd, _mm_or_si128(e, pad), zero, length);
+    accAbcd = _mm_xor_si128(accAbcd, uAbcd);
+    accE = _mm_xor_si128(accE, uE);
+  }
+  StoreState(u, uAbcd, uE);
+  StoreState(acc, accAbcd, accE);
+}
+
 #undef SKY_STEP2
 #undef SKY_STEP
 
@@ -249,6 +294,12 @@
 SKY_SHA_TARGET void Sha1MacChainsAccelerated2(const DWORD inner[5], const DWORD outer[5],
                                               DWORD uA[5], DWORD accA[5], DWORD uB[5],
                                               DWORD accB[5], DWORD iterations) {
+  // A null uB leaves chain B out: accB is then ignored and chain A runs alone, with the same
+  // results as beside another chain.
+  if (uB == nullptr) {
+    MacChain(inner, outer, uA, accA, iterations);
+    return;
+  }
   MacChains2(inner, outer, uA, accA, uB, accB, iterations);
 }
 
